The four section writers (`serialize_export_prefs`, `serialize_cursors_prefs`, `serialize_plugins_prefs`, `serialize_type_prefs`) pass the caller's section on exactly as given, so a caller who sets only a few fields must first build the complete record. The matching readers already accept such a section and give absent fields their defaults. Let the writers accept one too: an absent field that is not required is written with its declared default, also in records nested through fields, optional values, lists and maps. Sections that are already complete must be written as today, and the caller's section must not be modified.

Today `write_section` looks up the record type with `section_type(key)` and calls `write_value` with the caller's `section` untouched. Nothing on that path looks at which fields the section holds. `write_value` is documented to write every field, and a record in memory is defined as having every field present, so a partial section breaks what the writer expects. I have not checked how `write_value` reacts to a missing member; it probably throws. Either way, completing the record is left to the caller.

The reading side is more generous. The schema rules say that an absent field is defaulted, or refused when it is required, and `record_reader.hpp` offers `field_default` to compute that default for one `Field`. The writers can therefore use the same source of defaults as the readers, without a second table of values here. The work belongs in `write_section`, because all four public writers go through it.

The simplest idea is to run the section through `read_value` before writing it. I reject it because the reader does more than fill gaps: it can refuse a value, it skips unknown keys, and it runs a record's `finish` step. A refusal would arrive as an error result, and the writers return `void`, so there would be no natural way to pass it on. It would also put complete sections through a conversion that they do not undergo today.

Another idea is to start from `default_value` of the section type and call `update` with the caller's section. A plain `update` replaces whole members, so a nested record with one field set would still lack the others. The merging form of `update` descends into every object, including maps, where default entries would mix with the caller's own. It would also supply values for required fields. Walking the `Type` tables avoids all three problems, because the walk knows which object is a record and which is a map.

So I add a recursive helper, `fill_absent_fields`, that follows the schema. For a record held as an object, it descends into each field that is present and adds `field_default(field)` for one that is absent. For an optional value it continues with the element type, and for a list or map it visits each item. Any other kind is left alone, so enumeration payloads, tuples and custom values reach `write_value` as the caller gave them. A null optional needs no special case, since null is neither an object nor a structured value.

Two kinds of absent field must not be filled. A required field has no default by the schema's own rule, and inventing one would hide a caller's mistake, so it stays absent and `write_value` handles it as it does now. A field may also have an `alias`. If the section holds the value under that second key, adding the default under the main key would silently write something other than what the caller set. The helper therefore leaves the field alone in that case too.

Take `serialize_export_prefs` with an empty object as the section. At present `write_value` receives `{}`. With the helper it receives an object with one member for each field that is not required: a boolean field without a fallback text gets `false`, and one whose fallback is `true` gets `true`. If the section holds only `quickExportFormat`, that member keeps the caller's value and the other such fields are added around it. A complete section gains no member, so `write_value` receives an equal value and the output stays the same.

The parameter is a const reference, so the filling happens in a local copy and the caller's section is unchanged. The price is one copy of a section per write, which is small for settings data. The copy and the filling both come before the subscript on `preferences`, so a throw from either still leaves no new key behind, just as a throw from `write_value` does today. A section that is not an object, such as null, passes through the helper unchanged. The helper uses `Type`, `Field` and `Kind` directly, so I include `settings/schema.hpp` rather than rely on another header for it.

A test should write a partial export section and compare the stored member with the result of reading the same partial section and writing that. It should also write a complete section and check that the output is what it is today, and compare the caller's section before and after the call. If one of the four sections has a nested record, a case with only one of its fields set is worth adding, because that is what separates this walk from a flat merge.

@@ -2,14 +2,16 @@
  * Reads and writes preference sections one at a time. Each public function supplies a fixed
  * section key to read_section or write_section, which finds the record type through section_type
  * and leaves the conversion to read_value or write_value. Readers return a result that may hold an
- * error, while writers store the section into the preferences object the caller passes in. No
- * state is kept between calls.
+ * error, while writers store the section into the preferences object the caller passes in. A
+ * section to be written may lack fields that are not required; they are written with their
+ * defaults. No state is kept between calls.
  */
 #include "settings/preference_section_records.hpp"
 
 #include "settings/preferences.hpp"
 #include "settings/record_reader.hpp"
 #include "settings/record_writer.hpp"
+#include "settings/schema.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
 
 using json = nlohmann::json;
 
+bool held_under_alias(const Field &field, const json &record) {
+  return !field.alias.empty() && record.contains(std::string(field.alias));
+}
+
+// Adds the fields that the records in `value` lack, each at its declared default. Records are
+// found through fields, optional values, lists and maps; values of other kinds stay as they are.
+void fill_absent_fields(const Type &type, json &value) {
+  if (type.kind == Kind::Record && value.is_object()) {
+    for (const Field &field : type.fields) {
+      const std::string key(field.key);
+      if (const auto held = value.find(key); held != value.end()) {
+        fill_absent_fields(*field.type, *held);
+      } else if (!field.required && !held_under_alias(field, value)) {
+        // A required field has no default, and a default next to an alias would hide the value
+        // given there, so both cases are left to write_value.
+        value.emplace(key, field_default(field));
+      }
+    }
+  } else if (type.kind == Kind::Optional) {
+    fill_absent_fields(*type.element, value);
+  } else if ((type.kind == Kind::List || type.kind == Kind::Map) && value.is_structured()) {
+    for (json &item : value) {
+      fill_absent_fields(*type.element, item);
+    }
+  }
+}
+
 // Every key named here is one of the eighteen sections.
 SectionResult read_section(std::string_view key, const json &value) {
   // section_type returns null for an unknown key and the result is dereferenced at once, so the
@@ -29,10 +58,14 @@
 }
 
 void write_section(json &preferences, std::string_view key, const json &section) {
+  const Type &type = *section_type(key);
+  // The caller's section is only lent, so the absent fields are filled in on a copy.
+  json complete = section;
+  fill_absent_fields(type, complete);
   // The right side is evaluated first, so if write_value throws, no key has been added yet. The
   // subscript then creates the key or replaces the old section, and turns a null preferences value
   // into an object; other non-object values make it throw.
-  preferences[std::string(key)] = write_value(*section_type(key), section);
+  preferences[std::string(key)] = write_value(type, complete);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 SectionResult deserialize_type_prefs(const json &value) { return read_section("type", value); }
 SectionResult deserialize_type_prefs(json &&value) { return read_section("type", value); }
 
+// The writers take a partial section as the readers do: a field that is absent and not required is
+// written with its default. A complete section is written as it is given.
 void serialize_export_prefs(json &preferences, const json &section) {
   write_section(preferences, "export", section);
 }
